A scene file gets a show scene's channel layout automatically only when its file name is that scene's id. A copy saved under a descriptive name starts with layout 0, and the author has to work out the right number for --layout. Add a --layout-of ID option to --scene that uses the layout the show plays that scene with. An ID that is not a show scene should be refused with a message listing the valid ids, and combining the option with --layout should be refused too. The usage and help text should cover the option and list the ids.

The layout for a scene file currently comes from one of two places. If the file's stem is a whole number that isShowSceneId accepts, the parser sets options.layout to showLayoutOf of that number. Otherwise the layout keeps its default of 0 unless the user passes --layout with a number. The first route is convenient, but it ties the right images to the file's name.

That is awkward when someone copies a show scene and gives the copy a descriptive name. The program knows which layout the show uses for the source scene, yet the author has to find the number and pass it to --layout. A wrong number is still a valid layout, so the scene would probably just play with the wrong images and no error. The missing piece is a way to name the scene whose layout is wanted.

I want a separate option, --layout-of, whose value is a show scene id. The alternative is to let --layout accept scene ids as well, since ids above 10 would not collide with layout numbers. I reject that because --layout would then mean two things depending on the size of the number, and its error message, which says layouts are 0 to 10, would become false. A separate name keeps the current meaning of --layout intact and makes the command line readable.

The lookup itself already exists: isShowSceneId checks the id and showLayoutOf gives the layout. The result goes into options.layout, the same member that --layout and the file stem fill, so AuthoringOptions needs no new member. CommandLine.cpp stores the returned options in result.scene and can go on doing so without knowing about the new option. The header's comment on the layout member does not mention this source, so it is worth extending when that header is next touched.

Take the arguments sunset.frag --layout-of 73, assuming the file exists and 73 is a show scene id. At present the option matches none of the known names, given is nullptr, and the parser throws "unknown option '--layout-of' for --scene (try --help)". With the new branch, options.layout becomes showLayoutOf(73), which is what a file with the stem 73 already gets. Plain sunset.frag keeps layout 0 as before.

A bad value needs a helpful message, because scene ids are resource numbers that nobody can guess. For --layout-of sunset, wholeNumber should return nothing, and the parser throws "no show scene 'sunset' for --layout-of (the ids are ...)" with the ids filled in from kShowSceneIds. A whole number that isShowSceneId refuses gets the same message. Building the list from the array means it cannot drift from the show's data, and the message stays on one line, as CommandLineError requires. The help text prints the same list, so an author can look the ids up before making a mistake.

One case deserves a comment. The show embeds one scene that its playlist does not play, and showLayoutOf is documented to return 0 for such an id. I accept that id instead of refusing it, because the file-stem route treats it the same way: it passes isShowSceneId and ends up with layout 0. Refusing it only here would make the two routes disagree about what a show scene is.

Giving both --layout and --layout-of is a contradiction, since both set options.layout. Without a check, the later one would silently win. The loop already refuses an option given twice, so refusing this pair follows the same strictness. I put the check right after the given flag is set, where it catches either order. It also runs before the missing-value check, so --layout 2 --layout-of with nothing after it reports the conflict, just as a repeated option is reported before its missing value. A repeated --layout still gets the "given twice" message, because that check comes first.

The usage line is already long, so the new option goes on a continuation line below it and the existing line keeps its wording. In the help text, the new sentences and the id list go before the "Defaults (--scene):" line, because the header promises that the paragraph ends with that line. The --layout sentence and the defaults stay as they are.

Tests should pin down that --layout-of with a show id gives the value of showLayoutOf for that id, both for a file with an ordinary name and for a scene that would otherwise bring its own layout. They should also cover a non-numeric value, a number outside the show's ids, a missing value, a repeat, and the conflict with --layout in both orders. For the help text, it is enough to check that each entry of kShowSceneIds appears and that the defaults line is still last. Comparing against showLayoutOf is better than hard-coding layout numbers, which belong to the playlist data.

@@ -24,6 +24,29 @@
 // error message spells out "0 to 10" on its own.
 constexpr int kLastLayout = 10;
 
+// The ids that --layout-of accepts, separated by commas, for its error message and the help text.
+std::string showSceneIdList()
+{
+    std::string list;
+    for (const int id : kShowSceneIds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(id);
+    }
+    return list;
+}
+
+// The layout that the show uses for the scene whose id is `text`. A show scene that the playlist
+// does not play is accepted and gives layout 0, the same as when a file is named after it.
+int parseLayoutOf(const std::string &text)
+{
+    const std::optional<int> id = wholeNumber(text);
+    if (!id || !isShowSceneId(*id))
+        throw CommandLineError{"no show scene '" + text + "' for --layout-of (the ids are " +
+                               showSceneIdList() + ")"};
+    return showLayoutOf(*id);
+}
+
 std::optional<double> parseSeconds(const std::string &text)
 {
     double value = 0.0;
@@ -40,7 +63,8 @@
 
 std::string authoringUsageText()
 {
-    return "       fraglume --scene FILE|ID [--layout N] [--size WxH] [--time S]\n";
+    return "       fraglume --scene FILE|ID [--layout N] [--size WxH] [--time S]\n"
+           "                [--layout-of ID]\n";
 }
 
 std::string authoringHelpText()
@@ -55,6 +79,11 @@
            std::to_string(kLastLayout) +
            ", by default the show's layout for the\n"
            "scene's id), --size the window, --time the scene time to start at, in seconds.\n"
+           "--layout-of picks the channel images the show uses for the scene with that id, for a\n"
+           "copy of a show scene saved under another name; it cannot be combined with --layout.\n"
+           "The show scene ids are:\n" +
+           showSceneIdList() +
+           "\n"
            "Defaults (--scene): --size " +
            std::to_string(defaults.size.x) + "x" + std::to_string(defaults.size.y) + " --time " + time + "\n";
 }
@@ -85,14 +114,15 @@
         if (stemId && isShowSceneId(*stemId))
             options.layout = showLayoutOf(*stemId);
     }
-    bool layoutGiven = false, sizeGiven = false, timeGiven = false;
+    bool layoutGiven = false, layoutOfGiven = false, sizeGiven = false, timeGiven = false;
     // Options come in pairs, so i steps over each value.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string &option = args[i];
-        bool *given = option == "--layout" ? &layoutGiven
-                      : option == "--size" ? &sizeGiven
-                      : option == "--time" ? &timeGiven
-                                           : nullptr;
+        bool *given = option == "--layout"      ? &layoutGiven
+                      : option == "--layout-of" ? &layoutOfGiven
+                      : option == "--size"      ? &sizeGiven
+                      : option == "--time"      ? &timeGiven
+                                                : nullptr;
         if (!given)
             throw CommandLineError{"unknown option '" + option + "' for --scene (try --help)"};
         // The flag is set before the value is checked, so a repeat is reported even after a
@@ -100,6 +130,9 @@
         if (*given)
             throw CommandLineError{"'" + option + "' given twice"};
         *given = true;
+        // Both options set the layout, so neither order of the two has a clear meaning.
+        if (layoutGiven && layoutOfGiven)
+            throw CommandLineError{"'" + option + "' given, but --layout and --layout-of cannot be combined"};
         if (i + 1 >= args.size())
             throw CommandLineError{"'" + option + "' needs a value"};
         const std::string &value = args[i + 1];
@@ -109,6 +142,9 @@
                 throw CommandLineError{"unknown layout '" + value + "' (layouts are 0 to 10)"};
             // A --layout given here replaces the layout taken from the id or the file stem above.
             options.layout = *layout;
+        } else if (option == "--layout-of") {
+            // Like --layout, this replaces the layout taken from the id or the file stem.
+            options.layout = parseLayoutOf(value);
         } else if (option == "--size") {
             options.size = parsePictureSize(value);
         } else {
